The accessibility tests check spoken names and descriptions through the screen reader interface, but never ask `SözVar`, `SöylenenAd` and `SöylenenAçıklama`, which the program can call directly. Several documented rules also have no case: where a caption starts to count as words, when a window's own description is heard, and what happens when a button is rebuilt with another caption or a cycling label moves to its next value. Please cover these rules, and have the direct functions checked in the name and description cases too, so that a regression shows up in the tests. Existing checks must stay.

The need here is coverage, not a change of behaviour. `Accessibility.h` declares three functions besides `ErişilebilirlikKur`: `SözVar` decides whether a string has words in it, `SöylenenAd` gives the name a listener hears, and `SöylenenAçıklama` gives the description. The present cases in `nameAndDescription` compare only `a->text(QAccessible::Name)` and `a->text(QAccessible::Description)` with the expected columns. If the functions and the interfaces ever drifted apart, those comparisons would not notice it.

The simplest remedy is in the loop that already runs over the button and the label. It holds the widget `w` and the expected `ad` and `açıklama`, so asking `SöylenenAd(w)` and `SöylenenAçıklama(w)` there covers every row for both kinds of control. I prefer this to a separate table for the direct functions, because a second table would repeat the same strings and could itself drift. The header describes the functions in the same terms as the spoken result, so the same expectations apply to both routes.

`SözVar` needs a table of its own, since a wrong threshold there would otherwise appear only indirectly, as a wrong name. The header says "at least two letters" and gives "^", "-", "0" and "12" as strings that say nothing by themselves. I take three of those and add the edges around the threshold: "A" has one letter and must give false, "3a" also has one letter despite its two characters, and "Aç" has exactly two letters and must give true. "2. dize" shows that a number in front of a word does no harm.

"Aç" is also useful because its second letter is outside ASCII. A version of the check that counts only the letters a to z would find one letter in it and return false. The program's captions are Turkish, so this is a realistic way for the rule to break. I leave out strings whose letters are separated by signs, because the header's sentence does not settle whether such letters count together, and a test should not decide that.

The same threshold deserves rows in the name table, where its effect is heard. With the caption "K" and the tool tip "Kalın harfler", the name must be "Kalın harfler" and the description must be empty. With "Aç" and "Bir dosya seçer", the caption is the name and the tool tip is the description. A third row uses "Kaydet" for both caption and tool tip: the tool tip says no more than the name, so nothing is left for the description.

The fallback in `SöylenenAçıklama` is a separate rule. The header says that the tool tip wins when it says more than the name, and that otherwise the accessible description is returned. The columns of `nameAndDescription` have no place for a description set by the window, and widening that table would burden all its rows with a value that few of them need. A small table for this rule alone is clearer.

That table keeps the caption "Kaydet" and the window's description "Şiiri dosyaya yazar" fixed, and varies only the tool tip. Without a tool tip, and with the tool tip "Kaydet", the result must be "Şiiri dosyaya yazar". With the tool tip "Şiiri kaydeder" the result must be that tool tip. I set the accessible description after the tool tip, so the value under test is the last thing the window provides. I ask only the direct function here, because the fallback is documented on that function.

Next comes change over time for the owner-drawn button. `InitButton` may be called again at any time, and `caption()` is the caption of the last call. In the existing table each button is built once, so an interface that remembered its first caption would still pass. A test that queries the interface once and then rebuilds the button exposes that mistake.

Concretely, the button has the tool tip "Şiiri kaydeder" and starts as "Kaydet", which is its name. After `InitButton` with "Yaz", both the interface and `SöylenenAd` must say "Yaz". After "+", which has no letters, the name must become "Şiiri kaydeder" and the description must be empty, since the tool tip is now the name itself. Finally I set the accessible name "Kayıt": it must win, and the tool tip must return as the description. These four states walk through the order of precedence on one object.

The cycling label has a similar gap. The present lines check "Uyak: 2. dize" and "2. dize" while the label's text is "2", and the text does not change in those lines. The purpose of `değerSözü` is to state the current value, so I set the text to "3" and expect "Uyak: 3. dize" as the name and "3. dize" as the value from the same interface. I also check that the description is the label's tool tip. I do not ask `SöylenenAd` for this label, because the header does not say whether that function includes the value. The comment above this test should say that the label adds its current value.

For Qt's own controls I add direct checks at the end of the tool tip test, after the second `setToolTip`. `SöylenenAd(kutu)` must be "Aranacak şair", `SöylenenAd(adlı)` must stay "Şiir", and `SöylenenAçıklama(adlı)` must be "Şiirin metni", because that tool tip says more than the name. I do not check a description for `kutu` here, because its tool tip is already its name and the three values above are what this test is about.

None of this needs a new include: the three functions come with `widgets/Accessibility.h`, and the setters belong to `QWidget` and `QLabel`. All existing comparisons stay as they are. The opening comment of the test should mention that the deriving functions are asked directly as well. I take the expected values from the header's rules and from the patterns the present rows establish, so a failure would probably point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears from the widget kit: the spoken name taken from
 // a caption or a tool tip, the description only where the tool tip says more,
-// and a name that follows the tool tip of Qt's own controls.
+// and a name that follows the tool tip of Qt's own controls. The functions
+// that derive the name and the description are asked directly as well.
 #include "widgets/Accessibility.h"
 #include "widgets/Button.h"
 #include "widgets/ClickLabel.h"
@@ -17,6 +18,24 @@
 
 private slots:
     void initTestCase() { ErişilebilirlikKur(); }
+
+    // A sign, a number or a single letter says nothing by itself.
+    void captionWithWords_data() {
+        QTest::addColumn<QString>("yazı");
+        QTest::addColumn<bool>("sözlü");
+        QTest::newRow("sign") << "^" << false;
+        QTest::newRow("one digit") << "0" << false;
+        QTest::newRow("two digits") << "12" << false;
+        QTest::newRow("one letter") << "A" << false;
+        QTest::newRow("one letter after a digit") << "3a" << false;
+        QTest::newRow("two letters") << "Aç" << true;
+        QTest::newRow("word after a number") << "2. dize" << true;
+    }
+    void captionWithWords() {
+        QFETCH(QString, yazı);
+        QFETCH(bool, sözlü);
+        QCOMPARE(SözVar(yazı), sözlü);
+    }
 
     void nameAndDescription_data() {
         QTest::addColumn<QString>("yazı");
@@ -34,6 +53,9 @@
         QTest::newRow("one-word remark kept") << "" << "Yeni Şifre (yeniden)" << "Yeni Şifre (yeniden)" << "";
         QTest::newRow("rich tool tip read as text") << "^" << "<b>Bir satır yukarı</b>" << "Bir satır yukarı" << "";
         QTest::newRow("nothing at all: the caption") << "-" << "" << "-" << "";
+        QTest::newRow("two-letter caption") << "Aç" << "Bir dosya seçer" << "Aç" << "Bir dosya seçer";
+        QTest::newRow("one-letter caption: the tool tip") << "K" << "Kalın harfler" << "Kalın harfler" << "";
+        QTest::newRow("tool tip that repeats the caption") << "Kaydet" << "Kaydet" << "Kaydet" << "";
     }
     void nameAndDescription() {
         QFETCH(QString, yazı);
@@ -54,10 +76,52 @@
             QCOMPARE(a->role(), QAccessible::Button);
             QCOMPARE(a->text(QAccessible::Name), ad);
             QCOMPARE(a->text(QAccessible::Description), açıklama);
+            QCOMPARE(SöylenenAd(w), ad);
+            QCOMPARE(SöylenenAçıklama(w), açıklama);
         }
     }
 
-    // A window's own name wins, and a cycling label adds its value.
+    // The window's own description counts where the tool tip adds nothing.
+    void ownDescription_data() {
+        QTest::addColumn<QString>("ipucu");
+        QTest::addColumn<QString>("açıklama");
+        QTest::newRow("no tool tip") << "" << "Şiiri dosyaya yazar";
+        QTest::newRow("tool tip that repeats the caption") << "Kaydet" << "Şiiri dosyaya yazar";
+        QTest::newRow("tool tip that says more") << "Şiiri kaydeder" << "Şiiri kaydeder";
+    }
+    void ownDescription() {
+        QFETCH(QString, ipucu);
+        QFETCH(QString, açıklama);
+        QWidget pencere;
+        auto* düğme = new clsButton(&pencere);
+        düğme->InitButton(QStringLiteral("Kaydet"));
+        düğme->setToolTip(ipucu);
+        düğme->setAccessibleDescription(QStringLiteral("Şiiri dosyaya yazar"));
+        QCOMPARE(SöylenenAçıklama(düğme), açıklama);
+    }
+
+    // A button speaks the caption it was last built with, the tool tip once
+    // that caption has no words, and the window's own name before either.
+    void nameFollowsTheCaption() {
+        QWidget pencere;
+        auto* düğme = new clsButton(&pencere);
+        düğme->setToolTip(QStringLiteral("Şiiri kaydeder"));
+        düğme->InitButton(QStringLiteral("Kaydet"));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(düğme);
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Kaydet"));
+        düğme->InitButton(QStringLiteral("Yaz"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Yaz"));
+        QCOMPARE(SöylenenAd(düğme), QStringLiteral("Yaz"));
+        düğme->InitButton(QStringLiteral("+"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Şiiri kaydeder"));
+        QVERIFY(SöylenenAçıklama(düğme).isEmpty());
+        düğme->setAccessibleName(QStringLiteral("Kayıt"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Kayıt"));
+        QCOMPARE(SöylenenAçıklama(düğme), QStringLiteral("Şiiri kaydeder"));
+    }
+
+    // A window's own name wins, and a cycling label adds its current value.
     void explicitNameAndValue() {
         QWidget pencere;
         auto* etiket = new TıklananEtiket(QStringLiteral("2"), &pencere);
@@ -72,6 +136,10 @@
         QCOMPARE(a->role(), QAccessible::Button);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Uyak: 2. dize"));
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("2. dize"));
+        QCOMPARE(SöylenenAçıklama(etiket), etiket->toolTip());
+        etiket->setText(QStringLiteral("3"));   // the next value of the cycle
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Uyak: 3. dize"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("3. dize"));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(basıldı, 1);
         etiket->setEnabled(false);   // a disabled label is not pressed
@@ -107,6 +175,9 @@
         kutu->setToolTip(QStringLiteral("Aranacak şair"));
         QCOMPARE(QAccessible::queryAccessibleInterface(kutu)->text(QAccessible::Name), QStringLiteral("Aranacak şair"));
         QCOMPARE(QAccessible::queryAccessibleInterface(adlı)->text(QAccessible::Name), QStringLiteral("Şiir"));
+        QCOMPARE(SöylenenAd(kutu), QStringLiteral("Aranacak şair"));
+        QCOMPARE(SöylenenAd(adlı), QStringLiteral("Şiir"));
+        QCOMPARE(SöylenenAçıklama(adlı), QStringLiteral("Şiirin metni"));
     }
 };
 
